Saving a project onto an existing file that is still in the older comma layout leaves the comma text at the top and puts the new section below it. The file then still counts as the older layout when it is dropped or opened, so what was just saved is ignored. Such a save should leave a proper current-layout project: the older settings that have a counterpart in the main window's part are carried over first, then the saved values go on top, and the comma text is gone. Files not clearly in the older layout must be saved as they are today.

ProjectFile::save loads whatever is at the path into a ProjectDocument, hands the document to the write callback and saves it back. That is right for a current project, because keys and lines that the callback does not touch survive. It is wrong for a file in the older comma layout, which loads without error because the INI reader simply holds its lines. IniDocument appends a missing section at the end of the file, so the comma text stays first and the "[PRJinformation]" header follows it.

This matters because the layout is recognised from the first non-blank line. With comma text in that place, isCurrentLayout says no, and loadAnyLayout hands the text to OlderProject::parse. The user has saved successfully, yet dropping the file on the program brings back the older settings. The last comma field may even be spoiled, since the appended section now runs on from it.

Take the older text "Demo,,高级>>,True,False,False,False,0,1" and save a PrizePart whose fileName is "p.txt" onto it. Under the present lines the document keeps that line, and the section with the prize keys goes below it. The result still starts with "Demo,", so it is read by position. Field 8, the auto-hide tick, is no longer "1" but "1" followed by a line break and the whole section, which cannot be read as a tick.

The simplest answer would be to empty the document whenever the file is older. A complete save would be mostly fine with that, but saving only the prize window's part would throw away the project name, the lists and the award table without a word. So I convert instead: the older project becomes a MainPart, that part is written into an empty document, and then the callback runs as before. For the example this gives prjname "Demo", mode "number", Smode "高级", autodelete "0" and autohide "1", followed by the prize keys, and the header is the first line.

Another option is to relax isCurrentLayout so that it finds the header further down. I reject that because its declared contract is about the first non-blank line, and question text inside an older file could contain a bracketed line. It would also leave dead comma text in the file for good. Repairing the file at the moment it is written keeps the reading side as it is.

Recognition has to be strict, since a wrong guess would discard somebody's lines. recognizeOlder first refuses any text that has a line starting with "[", after trimming. Without that check, "[window]\r\npos=1,2,3,4,0,0,0" would be in danger: split at commas, its fields 3 to 6 are "4", "0", "0" and "0", and parseTruth accepts numbers. With the check it is saved as today, with its own section kept.

After that, all four kind flags must be readable, and at most one of them may be set. A dropped name list or a short text has no truth values in those places, so it is not converted. A plain number row such as "1,2,3,4,5,6,7" has four flags that all count as true, so it is refused as well. No flag set is allowed, because a project of the several-files kind has no word for its kind. An empty or missing file has no field 3 and takes the same path as now.

The mapping follows the field meanings that OlderProject declares. The kind flags stand in the order number, text, question and prize, which I put in kOlderKinds as Number, Name, Question and Award. The five interval flags match kOlderIntervals in the same way. flaggedOption returns the first option whose flag is set, or the enum's None. The caption "高级>>" means compact and any other caption means extended, while a missing caption leaves the layout at None. The two batch switches become one FunctionSwitch, with the batch switch taking precedence.

For the award table I call awardRows with an empty current table, so the padding and the matching of names to counts stay in one place. If the row count is unusable, awardRows gives nullopt and the converted table is empty. The result font size and the centre mark have no member in MainPart, so they cannot be carried over. That is a real loss, but the current layout has no key for them.

Writing through MainPart::write also settles the details of the stored form. Text goes through setText and is therefore escaped, and a nullopt tick writes nothing. When the saved part is itself a MainPart, its values overwrite the converted ones. Where it has None for the kind or the layout, the older word remains, which is the rule that already applies to an earlier save into the same file.

The new document starts from ProjectDocument(), so it is written in GB18030 like any new project, even if the older file was UTF-8. Nothing touches the disk until document.save, which is atomic, so a failed save still leaves the older file intact. A file that an earlier save has already mixed contains a header line, so recognizeOlder leaves it alone. I prefer that to guessing which half of it the user wants.

Tests should save a PrizePart onto an older text and check that isCurrentLayout is true afterwards, that load gives the carried name, kind, ticks and awards, and that the prize values are there. A second case should save a MainPart and confirm that its values win over the older ones. Two more should pin the refusals: the "[window]" text keeps its lines, and the plain number row is not converted. The declared promise that a save keeps the file's other lines now has this one exception, which the comment in save explains.

@@ -5,7 +5,8 @@
  * ProjectDocument puts raw, text, list, table and typed accessors on top of that. Each part lists
  * its keys once in a template function, which a writer, a reader that gathers failures, or a key
  * lister walks. ProjectFile::save loads the existing file, lets parts write over it and saves it
- * back, so keys that no part writes keep their stored value.
+ * back, so keys that no part writes keep their stored value. A file still in the older layout is
+ * turned into the current one by that save, with its settings carried over.
  */
 #include "ProjectFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Project {
@@ -93,6 +95,12 @@
 constexpr Word kSwitches[] = {{int(FunctionSwitch::Batch), u"piliangchouquxingming"},
                               {int(FunctionSwitch::WinningList), u"piliangchouzhongjiang"}};
 
+// What the flags of the older comma layout stand for, in the order of their fields.
+constexpr DrawKind kOlderKinds[] = {DrawKind::Number, DrawKind::Name, DrawKind::Question, DrawKind::Award};
+constexpr BatchInterval kOlderIntervals[] = {BatchInterval::Instant, BatchInterval::OneSecond,
+                                             BatchInterval::ThreeSeconds, BatchInterval::FourSeconds,
+                                             BatchInterval::FiveSeconds};
+
 // Option words compare exactly; an unknown word is 0, the enums' None.
 template<typename Enum, size_t N>
 Enum wordValue(const QString &text, const Word (&words)[N])
@@ -100,6 +108,17 @@
     for (const Word &word : words) {
         if (text == QStringView(word.text))
             return Enum(word.value);
+    }
+    return Enum(0);
+}
+
+// The option of the first flag that is set; None when no flag is.
+template<typename Enum, size_t N>
+Enum flaggedOption(const std::array<std::optional<bool>, N> &flags, const Enum (&options)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (flags[i].value_or(false))
+            return options[i];
     }
     return Enum(0);
 }
@@ -786,6 +805,63 @@
     return rows;
 }
 
+namespace {
+
+// The older project held in a file's text, or nullopt when the text is not clearly one. A line
+// opening with "[" marks an INI file; otherwise all four kind flags must be readable and at most
+// one of them set, so name lists and rows of numbers are not taken for a project.
+std::optional<OlderProject> recognizeOlder(const QString &text)
+{
+    const QStringList lines = TextCodec::splitLines(text);
+    const bool hasHeader = std::any_of(lines.cbegin(), lines.cend(), [](const QString &line) {
+        return QStringView(line).trimmed().startsWith(u'[');
+    });
+    if (hasHeader)
+        return std::nullopt;
+    const OlderProject older = OlderProject::parse(text);
+    int set = 0;
+    for (const std::optional<bool> &flag : older.kinds) {
+        if (!flag)
+            return std::nullopt;
+        set += *flag ? 1 : 0;
+    }
+    if (set > 1)
+        return std::nullopt;
+    return older;
+}
+
+// The older settings as the main window's part. The result font size and the centre mark have no
+// key in the current layout and are left out.
+MainPart mainPartOf(const OlderProject &older)
+{
+    MainPart part;
+    part.name = older.name.value_or(QString());
+    part.kind = flaggedOption(older.kinds, kOlderKinds);
+    if (older.layoutCaption) {
+        const bool compact = *older.layoutCaption == QStringLiteral("高级>>");
+        part.layout = compact ? LayoutMode::Compact : LayoutMode::Extended;
+    }
+    part.rangeStart = older.rangeStart.value_or(QString());
+    part.rangeEnd = older.rangeEnd.value_or(QString());
+    part.privacyProtection = older.privacyProtection;
+    part.autoHide = older.autoHide;
+    part.autoShield = older.autoShield;
+    part.batchCount = older.batchCount.value_or(QString());
+    part.rollingTime = older.rollingTime.value_or(QString());
+    part.batchInterval = flaggedOption(older.intervals, kOlderIntervals);
+    if (older.batchSwitch.value_or(false))
+        part.batchFunction = FunctionSwitch::Batch;
+    else if (older.winningListSwitch.value_or(false))
+        part.batchFunction = FunctionSwitch::WinningList;
+    part.awards = older.awardRows(AwardRows()).value_or(AwardRows());
+    part.questionRecords = older.questionRecords.value_or(QStringList());
+    part.candidates = older.candidates.value_or(QStringList());
+    part.shields = older.shields.value_or(QStringList());
+    return part;
+}
+
+} // namespace
+
 } // namespace Project
 
 namespace ProjectFile {
@@ -829,6 +905,12 @@
         result.ok = false;
         return result;
     }
+    // Comma text left above the section would make the file count as the older layout for ever, so
+    // an older project is first rewritten as the main part of an empty document.
+    if (const std::optional<OlderProject> older = recognizeOlder(document.content())) {
+        document = ProjectDocument();
+        mainPartOf(*older).write(document);
+    }
     write(document);
     if (!document.save(path, &result.error))
         result.ok = false;
